The welcome dialog runs its background work only if that work is set before the first paint. Work given to `afterFirstDrawing` later, or after earlier work has finished, is stored and never runs. Work that hands over a successor from inside its own call is overwritten while executing, and the successor is lost if the old work returns false. `askPlayerName` can also let one more piece run after the player has answered. Work should run whenever it is given, be safely replaceable or withdrawn from within, and stop once the player answers.

The background work in `WelcomeBox` depends on two members, `m_work` and `m_drawn`. `afterFirstDrawing` only stores the function. `paintEvent` queues the first call of `runWork`, and it does so a single time, because `std::exchange(m_drawn, true)` yields false only for the first paint. After that, `runWork` queues itself again as long as the work returns true. Nothing else starts the chain, so work that arrives when the first paint is past and no chain is running stays in `m_work` and is never called.

Take a dialog that is painted with no work set, and is then given a function that returns true twice and false the third time. Under the present lines `m_drawn` is already true, `afterFirstDrawing` assigns `m_work`, and the function is called zero times. The same happens when earlier work has returned false, since the chain has ended by then. The declared promise is that work runs once the dialog has first been drawn, and a caller has no reason to expect that a late call is ignored silently.

The second problem is in `runWork` itself, which calls the function in place through `m_work()`. If that function calls `afterFirstDrawing` to pass on to a next stage, the assignment destroys the callable that is still executing, which is undefined behaviour for anything it captured. Even if that goes unnoticed, a first stage that returns false after handing over a second one reaches the else branch, where `m_work = {}` throws the second stage away.

The third problem is at the end of the dialog's life. `askPlayerName` is documented to repeat the work only while the dialog is open. However, accepting or rejecting only tells the loop inside `exec` to finish. A turn of `runWork` that is already queued can probably still be delivered in the same pass of the event loop, before `exec` returns and `box` is destroyed. That would run one piece of work after the player has answered.

For late work, the obvious step is to queue `runWork` from `afterFirstDrawing` whenever `m_drawn` is true. That alone is wrong: if a chain is already active, a second one would start, and each turn of the loop would then run two pieces. I need to know whether a turn is already due. A separate flag would be the plain answer, but the class is declared in its header, and I prefer to keep this within the implementation. `m_work` can carry the information itself if, once the dialog is drawn, it is non-empty exactly while a turn is queued or a piece is running.

Two small callables keep that rule true where there is no real work to store. `NoWork` returns false and takes the place of work that is withdrawn while a turn may be queued, so the turn arrives, finds nothing to do and ends the chain. `WorkRunning` occupies `m_work` while `runWork` holds the real function in a local variable. They have to be distinct types: if a piece withdraws itself by passing an empty function and then returns true, `runWork` must see that it was replaced and must not put the old function back.

With this, `afterFirstDrawing` queues a turn only when the dialog is drawn, `m_work` was empty before, and the new function is not empty. In the example above all three conditions hold, so the function is called three times and `m_work` is empty again afterwards. In the two-stage case, the first stage runs from the local variable, and its call replaces `WorkRunning` with the second stage. When the first stage returns false, `target<WorkRunning>()` gives a null pointer, so `runWork` leaves the second stage alone and queues a turn for it.

Replacing work from outside keeps its present meaning: the new function takes over the turn that is already due, and the old one is dropped. Before the first paint nothing is queued by `afterFirstDrawing`, so `paintEvent` still starts the chain and its condition can stay. If work is set and withdrawn before that paint, the paint queues one turn that does nothing, which is harmless. A piece that runs an event loop of its own is not overlapped either, because new work given meanwhile waits until that piece returns.

For the closing case, `askPlayerName` can withdraw the work when `finished` is emitted, which covers both OK and Quit. This relies on withdrawal being safe from inside a running piece, because a piece may itself cause the dialog to close. I limit this to `askPlayerName`, since `afterFirstDrawing` on its own promises to continue for as long as the dialog exists, not merely while it is open.

Tests should show the dialog, let it paint, and then give it work, checking that the number of calls matches its return values. They should also give new work after earlier work has finished, hand over a second stage from a first stage that returns false, and withdraw work from inside a piece that returns true. One more case should withdraw work and give other work before the queued turn arrives, and check that only one piece runs per turn.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPromptFringe = 3;  // of the 7 free pixels between the prompt and the text box
+
+// Once the dialog is drawn, WelcomeBox::m_work is non-empty exactly while a turn of the event
+// loop is queued for it or a piece of it is running. These two keep that true where there is no
+// real work to put there, so that there is never more than one turn queued.
+struct NoWork {  // the work was withdrawn, though a turn may be queued for it
+    bool operator()() const { return false; }
+};
+struct WorkRunning : NoWork {};  // runWork holds the work itself while a piece of it runs
 
 }  // namespace
 
@@ -73,22 +81,40 @@
 }
 
 void WelcomeBox::afterFirstDrawing(std::function<bool()> work) {
+    const bool idle = !m_work;
+    // A queued turn cannot be called off. It finds nothing to do instead, and other work given
+    // before it comes takes it over rather than queueing a second one.
+    if (!idle && !work)
+        work = NoWork{};
     m_work = std::move(work);
+    // Past the first drawing, nothing but this starts the turns again once they have ended.
+    if (m_drawn && idle && m_work)
+        QTimer::singleShot(0, this, &WelcomeBox::runWork);
 }
 
 void WelcomeBox::paintEvent(QPaintEvent* event) {
     NoEscapeDialog::paintEvent(event);
-    // Queued, so that it waits until the drawing has reached the screen.
+    // Queued, so that it waits until the drawing has reached the screen. Work given after this
+    // first drawing is queued by afterFirstDrawing.
     if (!std::exchange(m_drawn, true) && m_work)
         QTimer::singleShot(0, this, &WelcomeBox::runWork);
 }
 
 void WelcomeBox::runWork() {
+    // Called from a local variable, so that the work may give the dialog other work, or withdraw
+    // itself, without being destroyed in the middle of its own call.
+    std::function<bool()> work = std::exchange(m_work, WorkRunning{});
+    const bool more = work();
+    if (m_work.target<WorkRunning>()) {
+        // Not replaced meanwhile: it goes on, or it has finished.
+        if (more)
+            m_work = std::move(work);
+        else
+            m_work = {};
+    }
     // Each piece is queued behind what the player has typed meanwhile.
-    if (m_work && m_work())
+    if (m_work)
         QTimer::singleShot(0, this, &WelcomeBox::runWork);
-    else
-        m_work = {};
 }
 
 void WelcomeBox::tryAccept() {
@@ -108,6 +134,9 @@
 std::optional<QString> askPlayerName(std::function<bool()> whileAsking) {
     WelcomeBox box;
     box.afterFirstDrawing(std::move(whileAsking));
+    // Closing only tells exec's loop to end, and a turn queued before may still be delivered:
+    // the work is withdrawn, so that no piece of it runs once the player has answered.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] { box.afterFirstDrawing({}); });
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.name();
